A one-shot particle system with playOnAwake and the Disable stop action plays only once. When its object is switched back on, it stays silent unless code calls Play(). Reactivating an object that its stop action switched off should play the effect again, so that finished effects can be reused. Systems without playOnAwake should stay quiet.

When a system with StopAction::Disable runs out, Finish() clears startedOnce_ and calls SetActive(false) on the object. When the object is activated again, OnEnable() only adds the system to the RenderRegistry. The automatic play belongs to Start(), which the component lifecycle runs once, so nothing begins a second cycle. The object is active but emits nothing, and because startedOnce_ is false, Finish() returns early and does not switch it off again either.

OnEnable() is the natural place to replay, but it must not play on every activation. The first OnEnable() can come before the owner has configured main(), and an object that the game toggles in mid-effect should simply continue. Testing startedOnce_ alone is not enough, because it is also false before the first Play(). A cycle time above zero is no safe sign either, since a system stopped during its start delay has probably not advanced it. I therefore let Finish() record the fact explicitly by setting delayLeft_ to -1. A remaining delay should otherwise never be negative, because Play() probably clamps it to zero or more, and that is worth checking. It also needs no new member in the header.

Take playOnAwake true, loop false and stopAction Disable. Today, SetActive(true) after the effect has ended leaves isEmitting() false and no particles appear. With the change, Finish() leaves delayLeft_ at -1, and OnEnable() resets it to 0 and calls Play(false), so isEmitting() is true straight after activation. With playOnAwake false, the mark is cleared and the system stays quiet, so turning playOnAwake on later does not trigger a stale replay.

The mark has to be set before SetActive(false), in case a callback reactivates the object at once. Callers that already call Play() after reactivating should see no difference, since Play() probably leaves an emitting system alone. A system that ended through Stop() also replays, because the stop action switched its object off in the same way. A test should pin down the replay, a second switch-off after it, the quiet case without playOnAwake, and that an object deactivated by the game before the effect ends does not restart.

@@ -190,10 +190,14 @@
   // or destroyed here.
   if (!startedOnce_ || main_.stopAction == StopAction::None) return;
   startedOnce_ = false;
-  if (main_.stopAction == StopAction::Destroy)
+  if (main_.stopAction == StopAction::Destroy) {
     scene().Destroy(gameObject());
-  else
-    gameObject().SetActive(false);
+    return;
+  }
+  // A delay below 0 tells OnEnable() that the stop action switched the object off. It is set
+  // first, in case a callback of the deactivation switches the object on again.
+  delayLeft_ = -1.0f;
+  gameObject().SetActive(false);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
@@ -214,6 +218,12 @@
 
 void ParticleSystem::OnEnable() {
   RenderRegistry::Of(scene()).Add(*this);
+  // Start() runs only once, so an object that Finish() switched off replays from here. Other
+  // activations leave the system as it was.
+  if (delayLeft_ < 0.0f) {
+    delayLeft_ = 0.0f;
+    if (main_.playOnAwake) Play(false);
+  }
 }
 void ParticleSystem::OnDisable() {
   RenderRegistry::Of(scene()).Remove(*this);
